The fake terminal in the drawing tests starts out blank, so a redraw that misses blank cells still looks right. Test that a redraw after another program has filled the terminal leaves none of that content, both where the terminal can erase and where it cannot.

FakeTerminal fills `cells` with `kErased` in its constructor, and `shows` reports such a cell as a blank in attribute 0x07. That is also how most of a typical test screen looks. A frame that wrongly skips a blank cell on a fresh FakeTerminal therefore leaves the right picture behind. The program's contract goes further: `ShownScreen::forget` exists for the case where another program ran, and the next frame must then replace everything the terminal shows.

I want the fake to be able to hold foreign content, so I give it a small method, `overwrite`, that sets every cell to one character and attribute. Changing the constructor to start with garbage would also work, but it would alter the starting state of the other tests that use the fake, and a test could not say when the foreign content appears. The new test draws a screen, overwrites the terminal, calls `forget` and draws the same screen again. Because the screen itself has not changed, only the forgotten state can cause the cells to go out.

Take cell (0, 0), which is blank in the test screen. On a fresh fake it holds `kErased`, and `shows` gives 0x0720, the wanted value, even if nothing is ever sent there. After `overwrite('#', 0x4F)` it holds 0x4F23, so it becomes right only if the redraw erases it or puts it. I choose '#' in 0x4F because `window_screen` probably uses no such cell, which means no leftover can pass for a correct one.

The two kinds of terminal need different counts. Where `erase_all` succeeds, only the 20 * 10 window cells, the 18 * 6 side text cells and the 10 status line cells need putting, 318 in all. Where it returns false, the contract says that every cell is put, which is 80 * 25 or 2000, blanks included. Checking the count as well as the picture pins down both paths, and resetting `puts` before the second draw keeps the first frame out of the count.

@@ -146,6 +146,10 @@
   FakeTerminal(int c = con::kColumns, int r = con::kRows)
       : columns(c), rows(r), cells(static_cast<std::size_t>(c * r), kErased) {}
   int& at(int x, int y) { return cells[static_cast<std::size_t>(y * columns + x)]; }
+  // Another program wrote on the terminal: every cell shows `ch` in `attr`.
+  void overwrite(std::uint8_t ch, std::uint8_t attr) {
+    std::fill(cells.begin(), cells.end(), ch | attr << 8);
+  }
   int shows(int x, int y) {
     const int v = at(x, y);
     return v == kErased ? ' ' | 0x07 << 8 : v;
@@ -404,6 +408,23 @@
   EXPECT_EQ(term.differs_from(s), "");
 }
 
+TEST(DrawingErasing, NothingAnotherProgramWroteIsLeftAfterForgetting) {
+  for (const bool erases : {true, false}) {
+    SCOPED_TRACE(erases ? "a terminal that erases" : "a terminal that cannot erase");
+    FakeTerminal term;
+    term.erases = erases;
+    con::ShownScreen shown;
+    const con::Screen s = window_screen(20, 5, 20, 10);
+    shown.draw(s, term);
+    term.overwrite('#', 0x4F);  // a cell the screen has nowhere
+    term.puts = 0;
+    shown.forget();
+    EXPECT_TRUE(shown.draw(s, term));
+    EXPECT_EQ(term.differs_from(s), "");
+    EXPECT_EQ(term.puts, erases ? 20 * 10 + 18 * 6 + 10 : con::kColumns * con::kRows);
+  }
+}
+
 TEST(DrawingErasing, ALongBlankEndOfARowIsErasedInOneGoAShortOneSent) {
   FakeTerminal term;
   term.shifts = false;
